The PIN status query tests count the transaction and disconnect calls, but they accept those calls in any order. A SELECT sent outside the transaction would pass. Each scripted query also runs on a fresh reader, so nothing shows what a second query on the same reader does. We want the call order pinned for the scripted queries and for the one that takes over an open connection. We also want runs of queries on one reader covered: several key references, a refusal in between, a change of card version, and a card pulled and put back.

The parameterised test scripts a list of steps, runs one query and then looks at the call log by count. It asserts one SCardBeginTransaction, one SCardEndTransaction and one SCardDisconnect, and it checks the arguments of the first connect and the first disconnect. Those are good checks, but none of them relates one call to another.

The transaction exists to keep the commands of one query together. If the query sent SELECT first and began the transaction afterwards, another program sharing the card could select a different application in between. The counts would still be one, one and one, the script would still be consumed in order, and the test would stay green. The same holds if the transaction ended before the last command went out.

The second gap is that each parameterised case gets its own reader from the fixture and asks it exactly one question. The assertions that no connection stays open and that the reader is not connected suggest that a following query works, but no query follows. A caller that shows several PINs of one card probably does just that with one reader.

For the order I want something that reads well when it fails. The fake's Calls() returns the whole log, so a small function, CallOrder, can turn it into a short string with one letter per call: C for connect, B for begin, T for transmit, E for end and D for disconnect. A sound query reads "CBTED". A SELECT that slips out before the transaction gives "CTBTED", and the gtest message then shows the mistake directly.

Neighbouring calls of the same kind share one letter. This matters because the cases send different numbers of commands, and because a card pulled before GET RESPONSE makes the last transmit fail without consuming a scripted step. Comparing with the number of steps would need an exception for that case. With the runs folded together, one expected string fits every parameterised case, since each of them sends at least the SELECT.

The folding has a price: "CBTED" alone does not tell one connect from two in a row. The counts therefore stay where they are, and the order is an extra check next to them. Calls outside the five named ones are skipped, so a status poll in the log would not disturb the string.

I considered comparing indices inside the log instead, with the first transmit after the begin and the last one before the end. That takes several searches and assertions, and it does not extend to a run of three queries. The string does: three sound queries read "CBTEDCBTEDCBTED".

For the runs, the fixture is in the way. PinQuery derives from TestWithParam, and a plain TEST_F on such a class cannot call GetParam because there is no parameter to give it. I move the reader and its set-up into a base class, PinCard, which derives from testing::Test, and let PinQuery add WithParamInterface<QueryCase>. GetParam keeps working in the existing test body, and the existing suite keeps its name.

Scripting the steps and checking that the script was followed are now needed in several tests, so both become free functions, Script and ExpectScriptFollowed. The two checks on unexpected and pending commands move over with their texts, including the note on why front() is safe on an empty list. The parameterised test loses no check by calling them.

The first run asks version 6 for the references 11, 81 and 82. The record "DF 21 03 03 00 01" has length 3, so its first value byte gives the tries 03 and its third gives the state 01. The next two records give 05 with 02 and 0A with 00. The same two strings are passed each time, so a value left over from the query before would show. One of the records comes at once with 9000, so both ways of answering meet in one run.

The second run puts a refusal in the middle. ReadPinStatus is documented to set tries to "0" on failure and to leave state unchanged. After a good answer of 03 and 01, a GET DATA answered with 6A 88 must therefore leave "0" and "01". The present cases only see the marker "keep" survive. The new one shows what a caller really holds after a failure, namely the state of the previous record next to "0" tries. The third query must then read normally again.

The third run goes from version 6 to version 2 and back with the same key reference. The two AIDs differ in one byte, and the script rejects the wrong one, so a selection remembered from the earlier query would fail at once. This is also the case where the fixed SELECT at the start of each query earns its place.

The fourth run pulls the card after GET DATA has answered 61 06. That query fails, and a second one with the slot empty must fail without any SCardTransmit. Once the card is back, a third query on the same reader must read the record, with the order "CBTED" once more. I check the script before clearing the call log, because I do not want to rely on whether the clearing also drops recorded violations.

The standalone test for an existing connection deserves the same treatment. It scripts a refused SELECT but does not check that the command was really sent; it only looks at the false result, the connect count and the closed reader. Its log still contains the caller's own connect, so the expected order there is also "CBTED", with that connect as its C. The count of one connect stays beside it, since the folded string could not tell a second connect that followed directly. I have not read the body of the query for this, but the order I expect follows from its documented behaviour and from the counts already asserted when SELECT is refused.

@@ -51,7 +51,42 @@
     std::string state = {}; // expected state; "keep" is the value held before the call
 };
 
-class PinQuery : public testing::TestWithParam<QueryCase> {
+// Queues the steps behind those already scripted for the reader.
+void Script(const std::vector<Step>& steps) {
+    for (const auto& s : steps)
+        fakepcsc::ExpectApdu(kReader, s.command, s.response, s.result, s.removeAfter);
+}
+
+// Checks that the commands sent so far are exactly the scripted ones.
+void ExpectScriptFollowed() {
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(fakepcsc::Unexpected().empty()) << fakepcsc::Unexpected().front();
+    EXPECT_EQ(fakepcsc::PendingApdus(kReader), 0u) << "a command that should have been sent was not";
+}
+
+// The logged calls that open, use and close a connection, as one letter each in the order they were
+// made. Neighbouring calls of the same kind share a letter, so a query reads "CBTED" however many
+// commands it sends. Calls not in the table are left out.
+std::string CallOrder() {
+    constexpr struct {
+        const char* fn;
+        char letter;
+    } kLetters[] = {{"SCardConnect", 'C'},
+                    {"SCardBeginTransaction", 'B'},
+                    {"SCardTransmit", 'T'},
+                    {"SCardEndTransaction", 'E'},
+                    {"SCardDisconnect", 'D'}};
+    std::string order;
+    for (const auto& call : fakepcsc::Calls())
+        for (const auto& entry : kLetters)
+            if (call.fn == entry.fn && (order.empty() || order.back() != entry.letter))
+                order += entry.letter;
+    return order;
+}
+
+// A reader with a card in it, for single queries and for several in a row.
+class PinCard : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the body can use the reader
     // without checking that it was made. The call log is cleared last, which lets the tests count
@@ -70,6 +105,8 @@
     std::unique_ptr<TPCSCReader> reader;
 };
 
+class PinQuery : public PinCard, public testing::WithParamInterface<QueryCase> {};
+
 } // namespace
 
 // Runs one query and checks the result together with the clean-up. Whether the record was read,
@@ -77,8 +114,7 @@
 // connection left open.
 TEST_P(PinQuery, EndsTheTransactionAndDisconnectsOnEveryPath) {
     const auto& c = GetParam();
-    for (const auto& s : c.steps)
-        fakepcsc::ExpectApdu(kReader, s.command, s.response, s.result, s.removeAfter);
+    Script(c.steps);
     // Both start with values no card answer could give. A failed query has to replace the tries
     // with "0" but leave the state alone, so each output needs its own marker.
     std::string tries = "x";
@@ -86,10 +122,7 @@
     EXPECT_EQ(ReadPinStatus(*reader, c.version, c.keyRef, tries, state), c.ok);
     EXPECT_EQ(tries, c.ok ? c.tries : "0");
     EXPECT_EQ(state, c.ok ? c.state : "keep");
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(fakepcsc::Unexpected().empty()) << fakepcsc::Unexpected().front();
-    EXPECT_EQ(fakepcsc::PendingApdus(kReader), 0u) << "a command that should have been sent was not";
+    ExpectScriptFollowed();
     ASSERT_EQ(fakepcsc::CallsOf("SCardBeginTransaction").size(), 1u);
     ASSERT_EQ(fakepcsc::CallsOf("SCardEndTransaction").size(), 1u);
     // ASSERT stops the test here if no disconnect was recorded, because the next line indexes the
@@ -97,6 +130,8 @@
     ASSERT_EQ(fakepcsc::CallsOf("SCardDisconnect").size(), 1u);
     EXPECT_EQ(fakepcsc::CallsOf("SCardDisconnect")[0].a, pcsc::kLeaveCard);
     EXPECT_EQ(fakepcsc::CallsOf("SCardConnect")[0].a, pcsc::kShareShared);
+    // The counts alone would accept a command sent outside the transaction.
+    EXPECT_EQ(CallOrder(), "CBTED");
     EXPECT_EQ(fakepcsc::OpenConnections(), 0u);
     EXPECT_FALSE(reader->Connected());
 }
@@ -258,6 +293,90 @@
                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The outputs are shared by the three queries, so a value left over from the one before would show.
+// The second record comes at once with 9000, the other two through GET RESPONSE.
+TEST_F(PinCard, SeveralReferencesAreReadOneAfterTheOther) {
+    Script({{kSelect6, "90 00"},
+            {GetData("11"), "61 06"},
+            {"00 C0 00 00 06", "DF 21 03 03 00 01 90 00"},
+            {kSelect6, "90 00"},
+            {GetData("81"), "DF 21 03 05 00 02 90 00"},
+            {kSelect6, "90 00"},
+            {GetData("82"), "61 07"},
+            {"00 C0 00 00 07", "DF 21 04 0A 05 00 01 90 00"}});
+    std::string tries;
+    std::string state;
+    EXPECT_TRUE(ReadPinStatus(*reader, "6", "11", tries, state));
+    EXPECT_EQ(tries, "03");
+    EXPECT_EQ(state, "01");
+    EXPECT_TRUE(ReadPinStatus(*reader, "6", "81", tries, state));
+    EXPECT_EQ(tries, "05");
+    EXPECT_EQ(state, "02");
+    EXPECT_TRUE(ReadPinStatus(*reader, "6", "82", tries, state));
+    EXPECT_EQ(tries, "0A");
+    EXPECT_EQ(state, "00");
+    ExpectScriptFollowed();
+    EXPECT_EQ(CallOrder(), "CBTEDCBTEDCBTED");
+    EXPECT_EQ(fakepcsc::OpenConnections(), 0u);
+}
+
+// After the refusal the caller holds "0" tries next to the state of the record before it.
+TEST_F(PinCard, ARefusalInBetweenKeepsTheEarlierState) {
+    Script({{kSelect6, "90 00"},
+            {GetData("11"), "DF 21 03 03 00 01 90 00"},
+            {kSelect6, "90 00"},
+            {GetData("81"), "6A 88"},
+            {kSelect6, "90 00"},
+            {GetData("82"), "DF 21 03 05 00 02 90 00"}});
+    std::string tries;
+    std::string state;
+    EXPECT_TRUE(ReadPinStatus(*reader, "6", "11", tries, state));
+    EXPECT_FALSE(ReadPinStatus(*reader, "6", "81", tries, state));
+    EXPECT_EQ(tries, "0");
+    EXPECT_EQ(state, "01");
+    EXPECT_TRUE(ReadPinStatus(*reader, "6", "82", tries, state));
+    EXPECT_EQ(tries, "05");
+    EXPECT_EQ(state, "02");
+    ExpectScriptFollowed();
+    EXPECT_EQ(CallOrder(), "CBTEDCBTEDCBTED");
+}
+
+// The AID follows the version of each call, not the one selected before.
+TEST_F(PinCard, EachQuerySelectsByItsOwnVersion) {
+    for (const char* select : {kSelect6, kSelectOther, kSelect6})
+        Script({{select, "90 00"}, {GetData("11"), "DF 21 03 03 00 01 90 00"}});
+    std::string tries;
+    std::string state;
+    for (const char* version : {"6", "2", "6"})
+        EXPECT_TRUE(ReadPinStatus(*reader, version, "11", tries, state)) << version;
+    ExpectScriptFollowed();
+}
+
+// A pulled card fails the query it interrupts and those made while the slot is empty, but the same
+// reader object serves again once the card is back.
+TEST_F(PinCard, ACardPutBackIsReadAgain) {
+    Script({{kSelect6, "90 00"}, {GetData("11"), "61 06", 0, true}});
+    std::string tries = "x";
+    std::string state = "keep";
+    EXPECT_FALSE(ReadPinStatus(*reader, "6", "11", tries, state));
+    ExpectScriptFollowed();
+
+    fakepcsc::ClearCalls();
+    EXPECT_FALSE(ReadPinStatus(*reader, "6", "11", tries, state));
+    EXPECT_EQ(tries, "0");
+    EXPECT_EQ(state, "keep");
+    EXPECT_TRUE(fakepcsc::CallsOf("SCardTransmit").empty());
+
+    fakepcsc::InsertCard(kReader, "3B7F96000080318065B085040120F20002829000");
+    fakepcsc::ClearCalls();
+    Script({{kSelect6, "90 00"}, {GetData("11"), "DF 21 03 03 00 01 90 00"}});
+    EXPECT_TRUE(ReadPinStatus(*reader, "6", "11", tries, state));
+    EXPECT_EQ(tries, "03");
+    EXPECT_EQ(state, "01");
+    ExpectScriptFollowed();
+    EXPECT_EQ(CallOrder(), "CBTED");
+}
+
 // Stands outside the fixture because it needs a reader without a card. The failure comes before
 // any transaction, yet the outputs must follow the same rule as a later failure: tries "0", state
 // kept. With no connection made there is nothing to disconnect either.
@@ -293,7 +412,9 @@
     std::string tries = {};
     std::string state;
     EXPECT_FALSE(ReadPinStatus(reader, "6", "11", tries, state));
+    ExpectScriptFollowed();
     EXPECT_EQ(fakepcsc::CallsOf("SCardConnect").size(), 1u);
+    EXPECT_EQ(CallOrder(), "CBTED"); // the C is the caller's own Connect
     EXPECT_FALSE(reader.Connected());
 }
 
